The render method database tests that run through a table of cases load a fresh document for each row and unload it again. Each load and unload rebuilds the whole template set and notifies the device, so the cost of these tests grows by two full rebuilds with every row. Make the table-driven tests pay for a fixed, small number of rebuilds, however many rows a table has, so that adding rows stays cheap. Keep the rows, their expected results and their failure messages, and have the two larger tables check the number of rebuilds.

The expensive operation in these tests is the rebuild. The comment at the top of the file says that loading or unloading a document rebuilds the set, raises the revision by one and tells the current device. A loop that loads a document, looks at one template and unloads the document therefore pays for two rebuilds per row. The check itself is only a lookup and a comparison.

Three loops work this way: the one over method definitions, the one over required caps and settings, and the short one that runs after the device's render settings are cleared. The last has two rows, "missing" and "pixel_shaders", and costs four rebuilds today. Each new row in any of the tables adds two more, and each of those rebuilds also covers the built-in templates, which the row has no interest in.

The reason for the repeated loading is the naming. Every row defines the same template T, and the definition rows also share the method M. Two rows cannot be in the database together, because the second T would take the place of the first. The unload at the end of each pass is there to clear the names for the next row. If each row has names of its own, that need disappears and a whole table fits into one document.

So I number the names. Row i of a table gets the template T followed by i, and a definition row also gets the method M followed by i. One loop builds the text of the document, one load_text call brings it in, and a second loop runs the checks. The expectations and the text streamed into the failure messages stay as they are, so a failing row is still identified by its definition or its requirement expressions.

I considered keeping one document per row and dropping only the unload, so that each load replaces the one before it. That halves the rebuilds, but the cost still grows with the table, and it relies on how load_text treats a name that is already loaded. I also considered sharing one render system between tests. That would save the start-up work, but state could then leak from one test to the next, which is a poor trade in a fixture that gives each test a fresh system.

Take the last definition row, the text with extra spaces, a line break and a repeated light. Today it is loaded as M under T, read back, found to be a default method and unloaded, which makes two rebuilds. With numbered names the same text is in the document beside the other definitions, and its own template gives the same default method. The row "transform shader" is still expected to become a custom method. The whole table then raises the revision by one.

The definition table mixes good and bad texts, so I have to be sure that a bad one does not spoil its neighbours. The database header says that unknown words drop a method definition and that entries whose requirements fail are left out, so the damage is limited to a single definition or entry. The new layout puts a little more weight on that rule: if a bad definition ended the parsing of the methods, the valid last row would come out as custom and its check would fail.

For the requirements, the row with caps "pixel_shaders" and settings "quality=2|quality=3" must still leave its technique empty. The header also shows that the stored entry definition holds no requirement text, so the decision is probably made while the document is parsed. The single load therefore has to happen while the device still has the render settings, and it does, because set_render_settings(nullptr) comes only after the checks and the unload.

The short table after that point reuses the numbered template names, so the first requirement document must be gone by then. I keep one unload between the two tables for this reason. Without it, a T0 left over from the first table could answer for the second if the second load failed. After the unload I check that T0 can no longer be found. In the short table, "missing" then gives a T0 with no entries and "pixel_shaders" gives a T1 with one, as T does for each of them today, at the price of one rebuild where there were four.

The saving should not be lost unnoticed, so the two larger tables read the revision before loading and expect it to be exactly one higher afterwards. The requirement table also expects one more step after its unload. These are exact counts, so they do not depend on the speed of the machine, as a time limit would. If someone puts a load for each row back between those two readings, the revision check fails. The short table needs no count of its own, since neither of its loops loads a document.

The definition table and the short table do not unload at the end. Nothing follows them in their tests, and the document goes away with the fixture's render system, so a final unload would only pay for a rebuild that nobody looks at.

Two small helpers carry the shared text: one makes a numbered name, the other makes a template element with a single method in its default technique. The fixture's find takes a const char* today, and I let it take a std::string so that a numbered name can be passed directly; calls with a literal still compile. The comment at the top says that most cases look at template T and unload their document again, which would no longer describe the tables, so it has to explain the shared document instead.

@@ -2,8 +2,9 @@
  * Feeds small XML documents to the render method database of a live render system and checks the
  * templates, methods and distance ranges it builds from them. Loading or unloading a document
  * rebuilds the set, raises the revision by one and tells the current device, which may then number
- * the custom methods. Most cases load a document under a name, look at template T and unload it
- * again, so that each starts from the built-in set. The later tests cover the single global
+ * the custom methods. A test with a table of cases puts the whole table into one document, with a
+ * numbered template for each case, so that the number of rebuilds does not grow with the table.
+ * The later tests cover the single global
  * instances of the render system and its settings, the class registry and a record type that
  * streams do not accept.
  */
@@ -43,6 +44,20 @@
     return "<tarvex_render_system>" + body + "</tarvex_render_system>";
 }
 
+// The name of the template or method that belongs to one case of a table. With a number in each
+// name the cases do not override one another and can share a document.
+std::string numbered(const char* prefix, std::size_t index)
+{
+    return prefix + std::to_string(index);
+}
+
+// A template whose default technique has a single method element with the given attributes.
+std::string template_element(const std::string& name, const std::string& method_attributes)
+{
+    return "<template name=\"" + name + "\"><technique name=\"default\"><method " + method_attributes +
+           "/></technique></template>";
+}
+
 // The type test comes before the cast, so a null or a method of the other kind gives null. Tests
 // use the null result to tell the two kinds apart.
 const tvx::DefaultRenderMethod* as_default(const tvx::RenderMethod* method)
@@ -73,9 +88,9 @@
     RenderMethodDatabase& db() { return system.database(); }
     // An unknown name fails the test but does not stop it. The caller then gets an empty template,
     // on which techniques.at(0) throws.
-    const tvx::RenderTemplate& find(const char* name)
+    const tvx::RenderTemplate& find(const std::string& name)
     {
-        const tvx::RenderTemplate* found = db().find_template_in(name);
+        const tvx::RenderTemplate* found = db().find_template_in(name.c_str());
         EXPECT_NE(found, nullptr) << name;
         // It is static because the function returns a reference, which must stay valid after the
         // call.
@@ -148,20 +163,27 @@
         {"transform shader", false},
         {"  shader\n\tGouraudDiffuse  light light  ", true},
     };
-    for (const Case& c : cases) {
-        db().load_text(
-            document(std::string("<render_methods><method name=\"M\">") + c.text +
-                     "</method></render_methods><render_templates><template name=\"T\"><technique "
-                     "name=\"default\"><method name=\"M\"/></technique></template></render_templates>"),
-            "case.xml", false);
-        const tvx::RenderMethod* method = find("T").techniques.at(0).at(0).method;
+    // Each case has a method and a template of its own, so a case cannot pass on what another one
+    // defines. A bad definition must not spoil the others in the document either.
+    std::string methods;
+    std::string templates;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        methods += "<method name=\"" + numbered("M", i) + "\">" + cases[i].text + "</method>";
+        templates += template_element(numbered("T", i), "name=\"" + numbered("M", i) + "\"");
+    }
+    const std::uint32_t revision = db().revision();
+    db().load_text(document("<render_methods>" + methods + "</render_methods><render_templates>" +
+                            templates + "</render_templates>"),
+                   "cases.xml", false);
+    // The whole table costs one rebuild.
+    EXPECT_EQ(db().revision(), revision + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const tvx::RenderMethod* method = find(numbered("T", i)).techniques.at(0).at(0).method;
         // The two checks together show that a bad definition does not lose the method: it is still
         // found in the template, but as the custom kind.
         EXPECT_EQ(as_default(method) != nullptr, c.defined) << c.text;
         EXPECT_EQ(as_custom(method) != nullptr, !c.defined) << c.text;
-        // Unloading under the same name takes M and T away again, so a case cannot pass on what
-        // the case before it left.
-        db().unload_document("case.xml");
     }
 }
 
@@ -250,30 +272,39 @@
         {"", "quality=1", false},
         {"pixel_shaders", "quality=2|quality=3", false},
     };
-    for (const Case& c : cases) {
-        db().load_text(
-            document(std::string("<render_templates><template name=\"T\"><technique name=\"default\">"
-                                 "<method name=\"Gouraud\" required_caps=\"") +
-                     c.caps + "\" required_settings=\"" + c.settings +
-                     "\"/></technique></template></render_templates>"),
-            "req.xml", false);
+    std::string templates;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        templates += template_element(numbered("T", i),
+                                      std::string("name=\"Gouraud\" required_caps=\"") + cases[i].caps +
+                                          "\" required_settings=\"" + cases[i].settings + "\"");
+    const std::uint32_t revision = db().revision();
+    db().load_text(document("<render_templates>" + templates + "</render_templates>"), "req.xml", false);
+    // The whole table costs one rebuild.
+    EXPECT_EQ(db().revision(), revision + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // A method that fails its requirements is left out, but its technique stays with no
         // entries. That is why at(0) is valid in both cases.
-        EXPECT_EQ(find("T").techniques.at(0).size(), c.kept ? 1u : 0u) << c.caps << " / " << c.settings;
-        db().unload_document("req.xml");
-    }
+        EXPECT_EQ(find(numbered("T", i)).techniques.at(0).size(), c.kept ? 1u : 0u)
+            << c.caps << " / " << c.settings;
+    }
+    // The table below uses the same template names, so these have to be gone first.
+    db().unload_document("req.xml");
+    EXPECT_EQ(db().revision(), revision + 2);
+    EXPECT_EQ(db().find_template_in("T0"), nullptr);
     device.set_render_settings(nullptr);
 
     // The records come from the global render settings, with or without a
     // device that draws with them.
     const std::pair<const char*, bool> without_device[] = {{"missing", false}, {"pixel_shaders", true}};
-    for (const auto& [expression, kept] : without_device) {
-        db().load_text(document(std::string("<render_templates><template name=\"T\"><technique "
-                                            "name=\"default\"><method name=\"Gouraud\" required_caps=\"") +
-                                expression + "\"/></technique></template></render_templates>"),
-                       "req.xml", false);
-        EXPECT_EQ(find("T").techniques.at(0).size(), kept ? 1u : 0u) << expression;
-        db().unload_document("req.xml");
+    templates.clear();
+    for (std::size_t i = 0; i < std::size(without_device); ++i)
+        templates += template_element(numbered("T", i), std::string("name=\"Gouraud\" required_caps=\"") +
+                                                            without_device[i].first + "\"");
+    db().load_text(document("<render_templates>" + templates + "</render_templates>"), "req.xml", false);
+    for (std::size_t i = 0; i < std::size(without_device); ++i) {
+        const auto& [expression, kept] = without_device[i];
+        EXPECT_EQ(find(numbered("T", i)).techniques.at(0).size(), kept ? 1u : 0u) << expression;
     }
 }
 
